The read-out pictures hardly cover a narrowed axis. The datalog graph is never zoomed. The histogram is fitted to its data only as the last step, so no unit or source change is ever pictured on a fitted axis, and neither is the return to the whole axis. Add pictures of both KT430 and KT431 pages with the axis narrowed, then after a unit, channel or source change, and then whole again, plus the cursor at the low end of the fitted histogram. These are the states where read-outs and axis can drift apart. The existing pictures must keep their names and content.

The picture sequences in `DatalogShots` and `HistogramShots` take each page through a few states and save a picture of each. On the datalog side they cover a change to Celsius on the KT430 and the ADC 2 and temperature channels on the KT431. On the histogram side each block ends with a click on `kFitToData` and one saved picture, and nothing follows it.

The gap is therefore the combination of a narrowed axis and a change. A read-out depends on the shown range, the unit and the cursor together, and a page that handles each one alone may still get the pair wrong. For example, titles could change while the range resets, or the cursor could stay on a sample that is no longer plotted. No present picture would reveal that for a zoomed datalog or for a fitted histogram after a unit or source switch.

I want to add these states at the end of each page's sequence rather than in the middle. On the KT431, zooming between the ADC 1 and ADC 2 pictures would move the cursor and perhaps leave a zoomed range behind, and the existing ADC 2 picture would then show something different. If the new states follow the last existing picture in each block, every present file is still produced from the same steps as today.

For the zoom, the graph offers `SelectRecords`, which selects records just as a drag does, and the page has a zoom button with the id `kZoomIn`. Selecting through the graph and then clicking the button goes through the page's own handler, so the picture shows what a user gets. Synthesising press, move and release events would also work, but it would tie the sequence to pixel positions for no gain. Calling `ZoomIn` on the graph directly would bypass the page, and the page is the thing being pictured.

The selection must not rest on a guessed record count, so I derive it from `records().size()`: from a quarter to three quarters, with the cursor on the middle record. With 200 plotted records, the cursor goes to record 100 and the selection runs from 50 to 150. The KT430 sequence already points at record 69, so that graph has at least 70 records. Even with exactly 70, the cursor goes to 35 and the selection runs from 17 to 52, which is a real region. That matters because `ZoomIn` refuses when no region was dragged, and the page probably answers that with a message.

Placing the cursor before zooming, rather than after, is deliberate. The graph keeps the cursor on its sample as long as the new point table holds that sample, and the middle record lies inside the selection. The order also avoids looking up a record index straight after the zoom, when the table of plotted records may not have been drawn again yet. For the same reason, zooming starts right after a saved picture, because saving paints the page first.

The new states mostly follow one pattern: click a control, let the page catch up, save a picture. That triple already stands several times in these functions, and writing it out for every new state would bury the sequence. I put it into one small template, `ShotAfter`, and use it for the existing triples that sit next to the new states as well. It has to be a template because `Read` is overloaded for the two page types and the right overload has to be chosen for each.

The existing fit pictures need a check here, because they use a bare `page.OnTimer()` after the click rather than `Read`. The histogram `Read` loops only while `RefreshRequested()` holds and then ticks once. By the time of the fit click the earlier read has normally finished and the fit requests no refresh, so the loop body does not run and exactly one tick remains. The page therefore gets the same single tick as now. For the datalog triples, the template performs exactly the steps they already had.

On the fitted histogram, the cursor so far sits only on the last filled bin. The other end of a fitted axis is the first filled bin, and an offset mistake would show there just as clearly. I add a counterpart that scans the records from the back and keeps the lowest filled index. For bin values 0, 0, 3, 5, 0 the existing helper picks index 3 and the new one picks index 2. If no bin holds samples, both fall back to index 0.

Returning to the whole axis needs a different control on each page. The datalog has `kShowAll`, while the histogram handler takes a boolean, so its button should be a checkable toggle whose second click releases the fit. I note that in a comment, since two clicks on the same id could otherwise look like a mistake. After a source change on the KT431, I leave the cursor where the page puts it, because that behaviour is part of what the picture should show.

The new file names describe the steps, not the expected result: `zoomed-then-adc1` is true whether the page keeps the zoom over a channel change or drops it. I do not want a name to claim a behaviour that the picture is there to reveal. `takeReadoutShots` keeps its signature, so the program that calls it with its output directory simply finds more files there.

No assertions come with this, since the sequence produces pictures for a person to look at. The things to look for are that the sample under the cursor stays the same from the zoomed Celsius picture to the Fahrenheit one, that the threshold lines match the channel on the zoomed analog graphs, and that the whole-axis pictures show the full range again. The existing files should come out as before, which a comparison of the two output directories can confirm.

@@ -25,9 +25,27 @@
     page.OnTimer();
 }
 
+// Zoomed in on the middle half of the plotted records, with the cursor on the record at
+// their centre, which the narrowed axis still holds.
+void ZoomToMiddle(CDatalogPage& page) {
+    const int count = static_cast<int>(page.graph().records().size());
+    PointAt(page.graph(), count / 2);
+    page.graph().SelectRecords(count / 4, count * 3 / 4);
+    Click(page, kt43x::datalog_ctrl::kZoomIn);
+    Read(page);
+}
+
 void Read(CHistogramPage& page) {
     for (int i = 0; i < 100 && page.RefreshRequested(); ++i) page.OnTimer();
     page.OnTimer();
+}
+
+// The picture after a click on a control, once the page has caught up with it.
+template <typename Page>
+void ShotAfter(Page& page, int id, const QString& path) {
+    Click(page, id);
+    Read(page);
+    SavePicture(page, path);
 }
 
 // The cursor on the highest bin that holds samples, where the axis is least forgiving.
@@ -40,6 +58,16 @@
     page.OnTimer();
 }
 
+// The cursor on the lowest bin that holds samples, the left end of a fitted axis.
+void CursorOnFirstFilledBin(CHistogramPage& page) {
+    const auto& records = page.Graph().records();
+    int first = 0;
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (records[i].value != 0) first = static_cast<int>(i);
+    PointAt(page.Graph(), first);
+    page.OnTimer();
+}
+
 void DatalogShots(const QString& outDir) {
     using namespace kt43x::datalog_ctrl;
     {
@@ -49,9 +77,11 @@
         Read(page);
         PointAt(page.graph(), 69);
         page.OnTimer();
-        Click(page, kCelsius);
-        Read(page);
-        SavePicture(page, outDir + "/datalog-kt430-celsius-cursor.png");
+        ShotAfter(page, kCelsius, outDir + "/datalog-kt430-celsius-cursor.png");
+        ZoomToMiddle(page);
+        SavePicture(page, outDir + "/datalog-kt430-zoomed-celsius.png");
+        ShotAfter(page, kFahrenheit, outDir + "/datalog-kt430-zoomed-then-fahrenheit.png");
+        ShotAfter(page, kShowAll, outDir + "/datalog-kt430-whole-again.png");
     }
     PageRig rig("KT431.img", kt43x::RecorderModel::KT431);
     CPageEightDialog page(rig.context);
@@ -61,12 +91,13 @@
     PointAt(page.graph(), 116);
     page.OnTimer();
     SavePicture(page, outDir + "/datalog-kt431-adc1-thresholds.png");
-    Click(page, kChannels[2]);
-    Read(page);
-    SavePicture(page, outDir + "/datalog-kt431-adc2-thresholds.png");
-    Click(page, kChannels[0]);
-    Read(page);
-    SavePicture(page, outDir + "/datalog-kt431-back-on-temperature.png");
+    ShotAfter(page, kChannels[2], outDir + "/datalog-kt431-adc2-thresholds.png");
+    ShotAfter(page, kChannels[0], outDir + "/datalog-kt431-back-on-temperature.png");
+    ZoomToMiddle(page);
+    SavePicture(page, outDir + "/datalog-kt431-zoomed-temperature.png");
+    ShotAfter(page, kChannels[1], outDir + "/datalog-kt431-zoomed-then-adc1.png");
+    ShotAfter(page, kChannels[2], outDir + "/datalog-kt431-zoomed-then-adc2.png");
+    ShotAfter(page, kShowAll, outDir + "/datalog-kt431-whole-again.png");
 }
 
 void HistogramShots(const QString& outDir) {
@@ -83,9 +114,12 @@
         page.OnTimer();
         SavePicture(page, outDir + "/histogram-kt430-bin-62.png");
         CursorOnLastFilledBin(page);
-        Click(page, kFitToData);
-        page.OnTimer();
-        SavePicture(page, outDir + "/histogram-kt430-fit.png");
+        ShotAfter(page, kFitToData, outDir + "/histogram-kt430-fit.png");
+        CursorOnFirstFilledBin(page);
+        SavePicture(page, outDir + "/histogram-kt430-fit-first-filled-bin.png");
+        ShotAfter(page, kFahrenheit, outDir + "/histogram-kt430-fit-then-fahrenheit.png");
+        // The fit is a toggle: a second click gives the whole axis back.
+        ShotAfter(page, kFitToData, outDir + "/histogram-kt430-whole-again.png");
     }
     PageRig rig("KT431.img", kt43x::RecorderModel::KT431);
     CPageNineDialog page(rig.context);
@@ -98,9 +132,12 @@
     page.OnTimer();
     SavePicture(page, outDir + "/histogram-kt431-adc1-bin-62.png");
     CursorOnLastFilledBin(page);
-    Click(page, kFitToData);
-    page.OnTimer();
-    SavePicture(page, outDir + "/histogram-kt431-adc1-fit.png");
+    ShotAfter(page, kFitToData, outDir + "/histogram-kt431-adc1-fit.png");
+    CursorOnFirstFilledBin(page);
+    SavePicture(page, outDir + "/histogram-kt431-adc1-fit-first-filled-bin.png");
+    ShotAfter(page, kTemperature, outDir + "/histogram-kt431-fit-then-temperature.png");
+    // The fit is a toggle: a second click gives the whole axis back.
+    ShotAfter(page, kFitToData, outDir + "/histogram-kt431-whole-again.png");
 }
 
 }  // namespace
